When a random schedule in the wake-order test fails, the output is hard to act on. A wrong wake-up prints two shred addresses with the seed and step. A mismatch in the shreds left at the end prints two lists of addresses. Neither says how many shreds and periods the run used, although the seed alone does not reproduce it. Failures in these runs should identify the run completely. Wake-up and leftover mismatches should also name the shreds involved by id and wake time, in a message of readable length. What the test checks must stay the same.

`run_schedule` compares the shreduler with the model by pointer. When `ASSERT_EQ(got, want)` fails, googletest prints the two addresses, and the test adds only the seed and the step. An address changes from one process to the next and says nothing about the shred behind it. The facts that matter when a wake order is wrong are which shred came out, when it was due and what the time was, and none of them is printed.

The seed is also not enough to repeat a run. `run_schedule` takes `shreds` and `periods` as well, and both shape the schedule, because `shreds` sets how many records are made. The same seed with other values gives a different sequence. I put all three into a `SCOPED_TRACE` at the top of the function, so that any assertion failing inside it carries them, including those that have no message of their own. The wake-up message then no longer needs to repeat the seed, and it keeps the step.

For the shreds themselves I want a small `describe` that gives the `xid` and `wake_time`, and "none" for a null pointer. Null is an ordinary value here: `Model::get` returns it when the head is not due, and the loop over due shreds ends on it. A googletest printer for `Ruru_VM_Shred*` would be the other route, but googletest handles raw pointers itself and a type-wide printer would be a hidden rule for one test. Text streamed into the assertion is plainer, and it is built only when the assertion fails.

Take a disagreement about the half-sample rule: time is 12, and shred 7, due at 12.75, is at the head of the model. The model returns null because 12.75 is greater than 12.5. If the shreduler wrongly returned shred 7, today's output would be one address, a null pointer and something like "seed 3 step 120". The new message reads "step 120 at time 12: got shred 7 due at 12.75, want none", followed by the model's next shreds, which still start with shred 7. The cause can be read straight from that line.

The tie case benefits in the same way. If shreds 2 and 4 are both due at 17 and the model wants 4 first, the message shows both with the same wake time, so it is clear that the order among equal times is wrong and not the time itself. By then `model.get` has already taken shred 4 out of `order`, so the list that follows holds what should wake after it. I word it as what comes next in the model for that reason.

The comparison at the end has a different problem. Both vectors are sorted by address, so their positions mean nothing to a reader, and googletest stops printing a container after 32 elements. With more shreds than that still waiting, the one that differs may not be printed at all. What helps is the difference in each direction. Since both vectors are already sorted with the same ordering, `std::set_difference` gives it directly. It also counts repeats, so a shred that the shreduler lists twice shows up as one extra entry.

A list can be long, so `describe` for a vector names at most eight shreds and then says how many more there are. A list of eleven ends in "and 3 more", and an empty list reads "none". The default stream precision of six significant digits is enough for wake times below 10000 with quarter-sample fractions, such as 2000.75. I expect the times here to stay well below that, since time advances by one on only some of the 4000 steps.

The compared values, the random draws and the order of calls are the same as before, so a passing run still passes and the seeds still produce the same schedules. Dereferencing in `describe` is safe, because `all` owns every shred and outlives the assertions. I see no need for a test of the helpers. The thing to check by hand is one deliberately broken expectation, to see that the trace and both messages read well.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -32,8 +35,38 @@
     }
 };
 
+// A shred as a failure message names it: by its id and wake time.
+std::string describe(const Ruru_VM_Shred* s)
+{
+    if (!s) return "none";
+    std::ostringstream out;
+    out << "shred " << s->xid << " due at " << s->wake_time;
+    return out.str();
+}
+
+// The first few shreds of a list, and how many more there are.
+std::string describe(const std::vector<Ruru_VM_Shred*>& list)
+{
+    if (list.empty()) return "none";
+    const size_t shown = std::min<size_t>(list.size(), 8);
+    std::string out;
+    for (size_t i = 0; i < shown; i++) out += (i ? ", " : "") + describe(list[i]);
+    if (shown < list.size()) out += " and " + std::to_string(list.size() - shown) + " more";
+    return out;
+}
+
+// The shreds of `a` that `b` lacks; both are sorted by address.
+std::vector<Ruru_VM_Shred*> only_in(const std::vector<Ruru_VM_Shred*>& a, const std::vector<Ruru_VM_Shred*>& b)
+{
+    std::vector<Ruru_VM_Shred*> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
 void run_schedule(unsigned seed, int shreds, int periods)
 {
+    // All that it takes to repeat the run, with every failure in it.
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << shreds << " shreds, " << periods << " periods");
     std::mt19937 rng(seed);
     Ruru_VM_Shreduler sh;
     Model model;
@@ -76,7 +109,9 @@
             for (;;) {
                 Ruru_VM_Shred* want = model.get(sh.now_system);
                 Ruru_VM_Shred* got = sh.get();
-                ASSERT_EQ(got, want) << "seed " << seed << " step " << step;
+                ASSERT_EQ(got, want) << "step " << step << " at time " << sh.now_system << ": got " << describe(got)
+                                     << ", want " << describe(want)
+                                     << "; next in the model: " << describe(model.order);
                 if (!got) break;
                 idle.push_back(got);
             }
@@ -86,7 +121,8 @@
     std::sort(listed.begin(), listed.end());
     std::vector<Ruru_VM_Shred*> expected = model.order;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed, expected) << "only in the model: " << describe(only_in(expected, listed))
+                                << "; only in the shreduler: " << describe(only_in(listed, expected));
     for (Ruru_VM_Shred* s : model.order) sh.remove(s);
 }
 
